When a check that the waiting overlay is the one popup over the page fails, the test log says only that a bool was false. The failure should name the popups that were on show, or say that the sheet's opener could not be tapped, so that a failed run can be diagnosed from its log.

Both heldUnderOverlay and opensNoSheet compare test::popupsShown(root) with a list that holds only "waitingOverlay", and both return a plain bool. The list that was read is lost, although it is the one thing that explains a failure. In opensNoSheet a false has two unrelated meanings: either tap could not reach the opener, or the popups on show were not the overlay alone. A false from heldUnderOverlay does not tell a missing overlay from one with a second popup beside it.

I return ::testing::AssertionResult from both helpers. The callers probably wrap them in ASSERT_TRUE or EXPECT_TRUE, which accept that type, print its message and still take a streamed note of their own. Printing from inside the helpers would separate the text from the assertion, and repeating the list at each call would read the popups a second time, when they may have changed. The comparison stands twice today, so one function in the unnamed namespace, waitingOverlayAlone, makes it and words the failure.

The wait needs some care. If heldUnderOverlay waited and then read the popups again, the verdict could come from a different moment than the one that ended the wait. So the predicate stores its result in held, and held is what is returned: the verdict and the message come from the same reading. The conditions themselves stay as they are: the same list, the same default wait, and the same tap, Tab, Space and settle before the final comparison in opensNoSheet.

Suppose popupsShown gives "waitingOverlay" and "languageSheet". At present opensNoSheet returns false and nothing more; with the new lines the failure reads "popups on show: [waitingOverlay, languageSheet]". If no popup is on show when the wait in heldUnderOverlay runs out, the message ends in "[]". If tap returns false, the message is "the sheet's opener is not shown", which matches what tap documents for that result. A list of just "waitingOverlay" still succeeds, so no new test case is needed.

@@ -36,6 +36,16 @@
     waitUntil([] { return false; }, 300ms);
 }
 
+// The waiting overlay is the one popup on show; a failure names those that are.
+::testing::AssertionResult waitingOverlayAlone(QQuickItem* root)
+{
+    const QStringList popups = test::popupsShown(root);
+    if (popups == QStringList{QStringLiteral("waitingOverlay")})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popups on show: [" << popups.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
 
 class PagePopups : public test::SignedInApp
@@ -54,22 +64,25 @@
         return waitUntil([&] { return shown(findItem(root, row)) && test::popupsOpened(root); });
     }
     // A request of the page on top waits under the waiting overlay, the one thing over it.
-    bool heldUnderOverlay()
-    {
-        return waitUntil([&] {
-            return test::popupsShown(root) == QStringList{QStringLiteral("waitingOverlay")};
+    ::testing::AssertionResult heldUnderOverlay()
+    {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        waitUntil([&] {
+            held = waitingOverlayAlone(root);
+            return bool(held);
         });
+        return held;
     }
     // The sheet of `opener`, asked for by a tap and by Tab and Space under the waiting overlay,
     // does not open.
-    bool opensNoSheet(QQuickItem* opener)
+    ::testing::AssertionResult opensNoSheet(QQuickItem* opener)
     {
         if (!tap(window, opener))
-            return false;
+            return ::testing::AssertionFailure() << "the sheet's opener is not shown";
         pressKey(window, Qt::Key_Tab);
         pressKey(window, Qt::Key_Space);
         settle();
-        return test::popupsShown(root) == QStringList{QStringLiteral("waitingOverlay")};
+        return waitingOverlayAlone(root);
     }
     // The back arrow, Escape and Alt+Left, each tried on `page` on top: it stays on top.
     bool staysOnBack(QQuickItem* page)
